When the chosen page range starts after the report's last page, nothing is drawn, yet the print still goes through as a blank page and counts as a success. Such a print should fail with a message giving the range's first page and the report's page count, so that the user can correct the range.

`StreamPages` skips a page with `if (fromPage > 0 && page.PageNo < fromPage) return true;`. When `fromPage` is larger than the number of the last page, this happens for every page, so `RenderPage` is never called and `drawn` stays 0. The function then returns whatever `paginator.Run` returns, as if the run had gone well. The painter it receives is already open, and `newPage` only starts the pages after the first, so the device already holds an empty first page. The output is therefore a blank sheet, or a blank PDF file when the printer prints into a file.

Take a report of 4 pages with `fromPage` 9 and `toPage` 12. At present all four pages are skipped, `Run` returns 4, and the caller takes that as a normal result. With the new check, `drawn` is 0 and `fromPage` is 9, so an `rtl::EInvalidArgument` says that the range starts at page 9 and the report has 4 pages. With `fromPage` 4 and `toPage` 12, page 4 is drawn, `drawn` is 1, and the return value is still 4.

I put the check after the run because the pages are laid out as they stream, so the total is only known once the paginator ends. Counting them beforehand would mean running the whole report twice. The total is reliable in this case: while nothing is drawn the sink always returns true, so it never stops the paginator early. I restrict the check to `fromPage > 0`, so a print without a range behaves as it does now. The message is in Portuguese because the print windows probably show it to the user as it stands.

An exception also fits the way a failing report is handled: the queue's job is cancelled and a PDF file is probably left as it was, though the file path still has to be checked for that. The comment above `PrintToQueue` should mention the cancelled job, since the job exists before the range is known to be empty. A test should pin down that a range past the end throws and leaves an existing output file untouched, and that a range starting exactly on the last page still prints it.

@@ -114,19 +114,27 @@
 
 // Streams every page onto an open painter; newPage starts each page after the first. The texts of
 // one line are shaped once for the whole run, and a picture each page repeats is drawn as one.
+// EInvalidArgument when the range starts past the report's last page: the painter's first page is open
+// already, and would go out blank.
 int StreamPages(TppReport& report, QPainter& painter, double dotsPerMm, const std::function<bool()>& newPage,
                 int fromPage = 0, int toPage = 0) {
     const PageBufferReserve buffers;
     TRunCache run;
     TPaginator paginator(report);
     int drawn = 0;
-    return paginator.Run([&](TPage&& page) {
+    const int pages = paginator.Run([&](TPage&& page) {
         if (fromPage > 0 && page.PageNo < fromPage) return true;
         if (drawn > 0 && !newPage()) return false;
         RenderPage(painter, page, dotsPerMm, {}, &run);
         ++drawn;
         return toPage <= 0 || page.PageNo < toPage;
     });
+    // With nothing drawn the run was never stopped: `pages` is the whole report's count.
+    if (fromPage > 0 && drawn == 0)
+        throw rtl::EInvalidArgument(
+            rtl::Format("O intervalo de impressão começa na página %d, mas o relatório tem %d página(s).",
+                        {fromPage, pages}));
+    return pages;
 }
 } // namespace
 
@@ -225,6 +233,8 @@
 // A printer of the system: the pages go to its queue as one PDF document titled `title`, and the
 // spooler is asked how the job went (EPrintRefused naming the printer when it refused it). The job is
 // created before the first page is drawn; a password the printer asks is answered as `passwords` says.
+// When the pages fail (the report throws, or the range starts past its last page) the job is cancelled
+// and the failure goes on to the caller.
 int PrintToQueue(TppReport& report, const std::string& destination, const QString& title, const QPageLayout& layout,
                  TJobOptions options, int fromPage, int toPage, TPasswordAnswer passwords) {
     TPrintJob job(destination, title.toStdString(), std::move(options), passwords);
